The save, load and plain I/O benchmarks repeat the same code. Both plain write benchmarks are full copies that differ only in the flush to disk, each throughput benchmark spells out its own unit, minimum time and byte count, and stdio files are opened and closed by hand. The figures are only useful side by side, so a setting changed in one copy and missed in another would quietly spoil the comparison. Please state the shared parts once and make the peak-memory benchmark's loop easier to follow. Benchmark names, timed work and reported counters must stay as they are.

The point of these benchmarks is comparison: a card save beside a plain write of the same bytes, and a card load beside a plain read. That only holds while the benchmarks agree on how they run and how they report. Today that agreement rests on copied text, because the five throughput benchmarks each carry `Unit(benchmark::kMillisecond)->MinTime(2)` and each multiply `state.iterations()` by a size themselves.

The largest copy is the pair `BM_PlainWriteSameBytes` and `BM_PlainWriteSameBytesNoSync`. Both build a string as long as the saved card, open `plain.out`, write the string and close the file. The only real difference is that the first calls `std::fflush` and `::fdatasync` before closing. A reader has to compare the two bodies line by line to see that, and a change to the buffer or the path has to be made twice.

I put that body into `writePlain`, which takes the state and a `syncToDisk` flag. The two benchmark functions remain and each calls it with its own flag value. I considered registering one function with two captured arguments, but that would give the benchmarks different names, and anyone who filters by name or compares saved results would lose the match. Two one-line functions are a small price for stable names.

The order inside the flush branch matters. `std::fflush` moves stdio's buffer to the kernel, and only then can `::fdatasync` push those bytes to the disk, so the two calls stay together in that order under one condition. With `syncToDisk` true, an iteration opens, writes, flushes, syncs and closes, exactly as `BM_PlainWriteSameBytes` does now. With it false, an iteration opens, writes and closes, as the no-sync version does now. The extra branch is one test of a bool per iteration, which is nothing beside a write of several megabytes.

For the files I use a `std::unique_ptr<FILE, CloseFile>` under the name `StdioFile`, and a small `openFile` that wraps `std::fopen`. What needs care is when the close happens, because closing a written file flushes whatever stdio still buffers and belongs in the measured time. The handle is declared inside the loop body, so it is destroyed at the end of each iteration, before the loop asks the state whether to go on. The close therefore stays inside the timed region.

In the plain read, the close moves slightly. At present `std::fclose` runs just before `benchmark::DoNotOptimize(bytes.data())`, and with the handle it runs just after. Both happen in the same iteration, and because the handle is declared after `bytes`, the file is still closed before the buffer is freed. The reading loop keeps its 8192-byte limit and its stop on a zero count, so the reads themselves are the same.

I let `openFile` take a `const char*` rather than an `fs::path`. The same function opens `/proc/self/status` and `/proc/self/clear_refs` in the process whose memory is being measured, and building a path object there could allocate for no benefit. The two places that hold a path simply keep calling `c_str()`, as they do now. I add no check for a failed open, since the present code has none and this work is about structure.

Throughput goes through `reportThroughput`, which takes the bytes moved per iteration. For example, if a benchmark ran 400 iterations over a file of 5,000,000 bytes, the present expression gives 2,000,000,000 bytes, and the new function computes the same product from the same two operands. The parameter is `std::uintmax_t`, the type that `fs::file_size` returns, so neither that value nor a `std::size_t` is narrowed on the way in.

For the run settings I use a constant generic lambda, `timedRun`, handed to the library's `Apply`. A macro around `BENCHMARK` would also work, but it would hide the registration that readers expect to see. An ordinary function would have to name the library's registration class, which lives in an internal namespace in at least some releases. With `auto*` the lambda names no such type, and since it captures nothing it converts to whatever callable `Apply` expects.

`statusKiB` gains the file handle and computes the key's length once instead of again for every line it reads. Take the line `VmRSS:` followed by a tab and `123456 kB`, with the key `VmRSS`. The present code compares 5 characters and calls `std::atol` at offset 6, just past the colon, which skips the white space and yields 123456. The new code uses 5 from `keyLength` and starts at the same offset, so it yields 123456 as well. A key that matches no line still yields 0.

`resetPeakResident` writes `5` to `/proc/self/clear_refs`, and the text only reaches the kernel when the stream is flushed at the close. With the handle, that close happens when the function returns. This is still before the caller's next statement, so the peak is reset before `statusKiB("VmRSS")` reads the starting value, and the measured rise keeps its meaning.

The peak-memory loop is hard to read because the child's whole job sits between `::fork` and the parent's `::read`. I move that job into `sendLoadRise`, which takes the card and the descriptor to write to. I first thought of a function that returns the rise, but then the table would be destroyed before the child reports, which is work the child skips today. Making the function `[[noreturn]]` and leaving `::_exit(0)` inside it keeps the child's sequence the same: trim, build the table, reset the peak, read, load, read, write, exit.

The attribute also helps the reader of the loop. After `if (child == 0)` there is a single call that does not come back, so everything below it clearly belongs to the parent. The comment about handing back heap memory moves with `::malloc_trim`, because it explains that call and nothing in the parent. I leave the handling of a failed `::pipe` alone, as changing it would alter behaviour and not just structure.

There is no unit test to extend for this, since the benchmarks are themselves the check. After building, the thing to pin down is that the list of benchmark names is the same as before, that the five throughput benchmarks still report milliseconds and bytes per second, and that the plain write with the sync still goes through `::fdatasync`, which a system call trace would confirm. The peak-memory counters should also stay in their usual range, because the child performs the same steps in the same order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <cstdlib>
 #include <malloc.h>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::size_t PictureBytes = 5 * 1000 * 1000;
+
+// The settings the throughput benchmarks share, so that their times compare.
+constexpr auto timedRun = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2); };
+
+void reportThroughput(benchmark::State& state, std::uintmax_t bytesPerIteration)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
+// A stdio file that is closed at the end of its scope.
+struct CloseFile
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using StdioFile = std::unique_ptr<FILE, CloseFile>;
+
+StdioFile openFile(const char* path, const char* mode)
+{
+    return StdioFile(std::fopen(path, mode));
+}
 
 fs::path benchDir()
 {
@@ -72,39 +93,40 @@
     fs::path out = benchDir() / "save.bcrd";
     for (auto _ : state)
         table.SaveFile(out);
-    state.SetBytesProcessed(state.iterations() * fs::file_size(out));
-}
-BENCHMARK(BM_SaveCard)->Unit(benchmark::kMillisecond)->MinTime(2);
+    reportThroughput(state, fs::file_size(out));
+}
+BENCHMARK(BM_SaveCard)->Apply(timedRun);
+
+// Writes as many bytes as the saved card has through stdio. The file is
+// closed within the iteration, so the close is timed too.
+void writePlain(benchmark::State& state, bool syncToDisk)
+{
+    const std::string bytes(fs::file_size(savedCard()), 'x');
+    const fs::path out = benchDir() / "plain.out";
+    for (auto _ : state) {
+        StdioFile f = openFile(out.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+        if (syncToDisk) {
+            std::fflush(f.get());
+            ::fdatasync(::fileno(f.get()));
+        }
+    }
+    reportThroughput(state, bytes.size());
+}
 
 // The same bytes through stdio, flushed to disk as the save does.
 void BM_PlainWriteSameBytes(benchmark::State& state)
 {
-    std::string bytes(fs::file_size(savedCard()), 'x');
-    fs::path out = benchDir() / "plain.out";
-    for (auto _ : state) {
-        FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        ::fdatasync(::fileno(f));
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
+    writePlain(state, true);
+}
+BENCHMARK(BM_PlainWriteSameBytes)->Apply(timedRun);
 
 // Without the flush to disk, for comparison with the save's own work.
 void BM_PlainWriteSameBytesNoSync(benchmark::State& state)
 {
-    std::string bytes(fs::file_size(savedCard()), 'x');
-    fs::path out = benchDir() / "plain.out";
-    for (auto _ : state) {
-        FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_PlainWriteSameBytesNoSync)->Unit(benchmark::kMillisecond)->MinTime(2);
+    writePlain(state, false);
+}
+BENCHMARK(BM_PlainWriteSameBytesNoSync)->Apply(timedRun);
 
 void BM_LoadCard(benchmark::State& state)
 {
@@ -114,9 +136,9 @@
         table.LoadFile(card);
         benchmark::DoNotOptimize(table.ReadBlob(Field::kep).data());
     }
-    state.SetBytesProcessed(state.iterations() * fs::file_size(card));
-}
-BENCHMARK(BM_LoadCard)->Unit(benchmark::kMillisecond)->MinTime(2);
+    reportThroughput(state, fs::file_size(card));
+}
+BENCHMARK(BM_LoadCard)->Apply(timedRun);
 
 // Reading the file into a fresh buffer of its size, 8 KiB at a time.
 void BM_PlainReadSameBytes(benchmark::State& state)
@@ -126,37 +148,51 @@
     for (auto _ : state) {
         std::string bytes;
         bytes.resize(size);
-        FILE* f = std::fopen(card.c_str(), "rb");
+        StdioFile f = openFile(card.c_str(), "rb");
         std::size_t done = 0;
-        while (std::size_t n = std::fread(bytes.data() + done, 1, std::min<std::size_t>(8192, size - done), f))
+        while (std::size_t n = std::fread(bytes.data() + done, 1, std::min<std::size_t>(8192, size - done), f.get()))
             done += n;
-        std::fclose(f);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
+    reportThroughput(state, size);
+}
+BENCHMARK(BM_PlainReadSameBytes)->Apply(timedRun);
 
 // Resident memory in KiB from /proc/self/status: "VmRSS" now or "VmHWM", the
 // peak since the last reset.
 long statusKiB(const char* key)
 {
-    FILE* f = std::fopen("/proc/self/status", "r");
+    StdioFile f = openFile("/proc/self/status", "r");
+    const std::size_t keyLength = std::strlen(key);
     char line[256];
     long value = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, key, std::strlen(key)) == 0)
-            value = std::atol(line + std::strlen(key) + 1);
-    }
-    std::fclose(f);
+    while (std::fgets(line, sizeof line, f.get())) {
+        if (std::strncmp(line, key, keyLength) == 0)
+            value = std::atol(line + keyLength + 1);
+    }
     return value;
 }
 
 void resetPeakResident()
 {
-    FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    std::fputs("5", f);
-    std::fclose(f);
+    StdioFile f = openFile("/proc/self/clear_refs", "w");
+    std::fputs("5", f.get());
+}
+
+// The child's part of BM_LoadPeakMemory: loads the card, writes the rise of
+// the peak resident size in KiB to the pipe and ends the process.
+[[noreturn]] void sendLoadRise(const fs::path& card, int pipeFd)
+{
+    // Hand back what earlier benchmarks left in the heap, so that the
+    // load has to touch fresh memory as it would in a new process.
+    ::malloc_trim(0);
+    LayerTable table = makeLayerTable();
+    resetPeakResident();
+    long before = statusKiB("VmRSS");
+    table.LoadFile(card);
+    long rise = statusKiB("VmHWM") - before;
+    ::write(pipeFd, &rise, sizeof rise);
+    ::_exit(0);
 }
 
 // A child process loads the card once; the rise of its peak resident size
@@ -171,18 +207,8 @@
         if (::pipe(pipeFds) != 0)
             state.SkipWithError("pipe");
         pid_t child = ::fork();
-        if (child == 0) {
-            // Hand back what earlier benchmarks left in the heap, so that the
-            // load has to touch fresh memory as it would in a new process.
-            ::malloc_trim(0);
-            LayerTable table = makeLayerTable();
-            resetPeakResident();
-            long before = statusKiB("VmRSS");
-            table.LoadFile(card);
-            long rise = statusKiB("VmHWM") - before;
-            ::write(pipeFds[1], &rise, sizeof rise);
-            ::_exit(0);
-        }
+        if (child == 0)
+            sendLoadRise(card, pipeFds[1]);
         long rise = 0;
         ::read(pipeFds[0], &rise, sizeof rise);
         ::waitpid(child, nullptr, 0);
